The contact tracker tests never look at several collisions beginning and ending in the same update, nor at a collision that ends and then begins again. A wrong event order, or a repeated hit that goes missing or carries old contact points, could go unnoticed. Please cover both situations, including how collision events are ordered against trigger events, because game code relies on a fixed order and fresh contacts.

The helper `triggers` wraps a set of pairs in a `TouchingPairs` whose collision map is empty, so a trigger case fits on one line. Solid pairs have no such helper, and a test that needs several of them has to fill the map entry by entry, each with its own `ContactPoint`. That is probably why the order of several collision events has no check. The header promises more than that: events come in a fixed order by kind, then `first`, then `second`, and contacts belong to collision enters only.

I want a counterpart called `collisions`, which takes a set of pairs and a separation and gives each pair one contact point. The separation is a parameter because it is the simplest value that tells the contacts of one update from those of another. Extending `triggers` with a second set would also work, but then every trigger call would either carry an argument it does not need or hide it behind a default. A test that needs both sorts of pair can call `collisions` and then assign the `triggers` member, so two small helpers are enough.

The first case should mix everything. The first update has the solid pairs {4, 6}, {1, 8} and {1, 5} together with the trigger pairs {9, 1} and {7, 1}. The expected text is "enter 7 1", "enter 9 1", then "hit 1 5", "hit 1 8", "hit 4 6". The second update keeps {4, 6}, brings in {2, 3} and swaps trigger pair {7, 1} for {8, 1}. That should give "enter 8 1", "stay 9 1", "exit 7 1", "hit 2 3", "part 1 5", "part 1 8". This one list contains all five kinds. It also shows that {4, 6} stays silent while it lasts, and that the new hit comes before the partings even though its first id is higher than theirs. An implementation that sorted by pair before kind would put "part 1 5" ahead of "hit 2 3" and fail.

The second case is about memory between updates. Pair {1, 2} touches with separation -0.01f, comes apart in an empty update, and touches again with separation -0.03f. The last update should raise exactly "hit 1 2", with one contact whose separation is -0.03f. If the tracker kept an ended collision in its remembered set, the list would be empty. If it handed back stored contact points, the separation would be -0.01f. Comparing the floats exactly is safe, because the same literal goes in and should come out without arithmetic.

Both expectations follow from the header's description of comparing each step with the one before, so the tracker itself should need no change. I keep the solid pairs as lower id then higher id, as the header describes the collision map, so the cases use only input that the tracker is meant to receive. The trigger pairs deliberately put the larger id first, since there the first id names the trigger.

@@ -26,6 +26,15 @@
 // Leaves the collision map empty.
 TouchingPairs triggers(std::set<ColliderPair> pairs) {
     return TouchingPairs{std::move(pairs), {}};
+}
+
+// Leaves the trigger set empty. Each pair gets one contact point with the given separation, which
+// tells the contacts of one update from those of another.
+TouchingPairs collisions(const std::set<ColliderPair>& pairs, float separation) {
+    TouchingPairs touching;
+    for (const auto& pair : pairs)
+        touching.collisions[pair] = {ContactPoint{{0, 1, 0}, {0, 1, 0}, separation}};
+    return touching;
 }
 
 TEST(ContactTracker, TriggerPairsEnterStayAndExitInFixedOrder) {
@@ -62,6 +71,31 @@
     EXPECT_TRUE(events[1].contacts.empty());
 }
 
+TEST(ContactTracker, CollisionPairsEnterAndExitInFixedOrderAfterTriggers) {
+    ContactTracker tracker;
+    using V = std::vector<std::string>;
+    TouchingPairs touching = collisions({{4, 6}, {1, 8}, {1, 5}}, -0.01f);
+    touching.triggers = {{9, 1}, {7, 1}};
+    EXPECT_EQ(describe(tracker.update(touching)),
+              (V{"enter 7 1", "enter 9 1", "hit 1 5", "hit 1 8", "hit 4 6"}));
+    // {4, 6} lasts and stays silent. The kind counts before the ids, so the new {2, 3} comes ahead
+    // of the pairs that part.
+    touching = collisions({{4, 6}, {2, 3}}, -0.01f);
+    touching.triggers = {{9, 1}, {8, 1}};
+    EXPECT_EQ(describe(tracker.update(touching)),
+              (V{"enter 8 1", "stay 9 1", "exit 7 1", "hit 2 3", "part 1 5", "part 1 8"}));
+}
+
+TEST(ContactTracker, CollisionThatComesBackReportsItsNewContacts) {
+    ContactTracker tracker;
+    tracker.update(collisions({{1, 2}}, -0.01f));
+    tracker.update({});
+    const auto events = tracker.update(collisions({{1, 2}}, -0.03f));
+    ASSERT_EQ(describe(events), (std::vector<std::string>{"hit 1 2"}));
+    ASSERT_EQ(events[0].contacts.size(), 1u);
+    EXPECT_EQ(events[0].contacts[0].separation, -0.03f);
+}
+
 TEST(ContactTracker, ForgottenCollidersRaiseNoExit) {
     ContactTracker tracker;
     TouchingPairs touching;
